The model appraisal tests let some wrong results through. For a station whose points carry no error of their own, only the upper end of each reported interval is checked, so a wrong lower end goes unnoticed. In the test with the uncharged base layer, a parameter that the program marks as unresolved is skipped by the independent 1-sigma comparison, so a wrong mark excuses itself. Both interval ends should be checked in both tests. Whether the data see a parameter should be judged independently of the program, and an unseen parameter should be shown to have no interval.

The weakness is in what two of the correlation tests accept. In the test for points without an error of their own, the loop over the parameters compares `std::log(r[p + 2][i] / r[p][i])` with the square root of `C[i][i]`. That is the upper end of the interval only. Row `p + 1`, the lower end, is never read in that loop, so a fault that touches just the lower end at a misfit-based error would pass.

The second weakness is more serious, because the program decides what it is tested on. The comparison of `a.Sigma[i]` with the independent 1-sigma runs only under `if (!a.Unresolved[i])`, and `Unresolved` is itself an output of `ComputeCorrelationMatrix`. If a parameter that the data do see were marked unresolved by mistake, the comparison would skip it silently. The `PoorlyResolved` check just above goes through its own list of marks and does not look at `Unresolved` at all.

The judgement has to come from the test's own derivatives. `FiniteDifferenceJacobian` already yields one row per parameter, in units of each point's error, but the test passes it straight into `Covariance` and keeps only the result. I keep the Jacobian as `J`, and a parameter counts as seen when some entry of its row exceeds 1e-4 in magnitude. The mark must then equal the opposite of that, so a wrong mark fails in either direction.

One alternative is to read the same judgement from the covariance, treating a zero `C[i][i]` as unseen. I prefer the Jacobian row, because rounding in the forward engine could leave a minute non-zero derivative, and `Covariance` would then turn it into a huge variance instead of zero. A threshold of a ten-thousandth of a point's error per unit step should sit well above that rounding and well below the effect of any parameter that matters here. Another alternative is to hard-code the two base-layer parameters as unresolved, but that would state the answer without showing why it holds.

For a seen parameter I also want the interval itself compared, not just `a.Sigma[i]`. The header says that resistivity, time constant and thickness have intervals of value times or divided by exp(sigma), that the linear kinds have value plus or minus sigma, and that both are cut only at the inversion's bounds. The new helper follows that rule with the independent sigma, and takes the bounds from `ParameterBounds`. I do not call `SigmaInterval` for the expected ends, because the test would then repeat the program's own arithmetic. Cutting at a bound never enlarges a difference in sigma, so the 2 % tolerance already used for `a.Sigma[i]` carries over to the ends.

In the test of points without errors I keep the plain form, without cutting. The existing upper check demands the full sigma, and letting a bound excuse a shorter interval would loosen it. The lower end therefore gets the mirrored comparison, `std::log(r[p][i] / r[p + 1][i])`, at the same 5 % tolerance.

Take a resistivity of 100 with an independent sigma of 0.1. The correct ends are about 110.5 and 90.5. If the program returned 110.5 and 99, the present loop would pass, since it sees only the upper end. With the lower check, log(100 / 99) is about 0.010 against an expected 0.1 with a tolerance of 0.005, so the test fails. For a linear parameter, take a value of 2 with a sigma of 3 and a lower bound of 0. The expected ends are 0 and 5, which is the situation the faint chargeability checks below describe.

For the marks, suppose a parameter has a derivative of 0.5 at some point, yet `Unresolved` is true for it. Today the `if` skips it and nothing is reported by that loop. Under the new loop `seen` is true, the expected mark is false, and the comparison fails. The 1-sigma and the interval are then still compared, which helps to show what went wrong.

The unseen parameters need a positive check too. The header promises 1 on the diagonal, 0 elsewhere in the row and column, and no interval, which is stored as `MissingValue`. The base layer has a chargeability of 0, so its time constant and exponent cannot influence any point, and these two should take that branch. I extend the comment on the model to say so, because the test now relies on it.

No check is dropped: the separate `PoorlyResolved` marks and the explicit checks on `m2` stay, since they state the physical expectation in plain numbers. Each pass of the new loop carries a trace with kind and layer, because a bare index says little when several checks can fail for one parameter. The expectations follow from the documented behaviour and from tolerances already in use, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -137,6 +137,42 @@
 void SetErrors(StationData& s, double Percent) {
   for (size_t k = 0; k < s.Data[1][0].size(); ++k)
     s.Weights[1][0][k] = ErrorToWeight(false, Percent, s.Data[1][0][k]);
+}
+
+// Whether any point depends on the parameter of this row of the finite
+// differences: by more than a ten-thousandth of its error per unit step,
+// well above the rounding of the forward engine.
+bool SeenByData(const arofdoubleM& row) {
+  return std::any_of(row.begin(), row.end(), [](double g) { return std::fabs(g) > 1e-4; });
+}
+
+// Both ends of the interval of parameter i in the matrix r against an
+// independent 1-sigma, on the parameter's own scale and cut at the bounds of
+// the inversion; the tolerance is a fraction of the 1-sigma.
+void ExpectInterval(const ararofdoubleM& r, const StationData& s, const std::vector<Param>& ps, int i,
+                    double sigma, double tolerance) {
+  const int p = static_cast<int>(ps.size());
+  const double v = r[p][i], lower = r[p + 1][i], upper = r[p + 2][i];
+  double lo = 0, hi = 0;
+  ParameterBounds(s, ps[i].kind, ps[i].layer, lo, hi);
+  if (LogKind(ps[i].kind)) {
+    EXPECT_NEAR(std::log(v / lower), std::min(sigma, std::log(v / lo)), tolerance * sigma) << "lower end";
+    EXPECT_NEAR(std::log(upper / v), std::min(sigma, std::log(hi / v)), tolerance * sigma) << "upper end";
+  } else {
+    EXPECT_NEAR(lower, std::max(v - sigma, lo), tolerance * sigma) << "lower end";
+    EXPECT_NEAR(upper, std::min(v + sigma, hi), tolerance * sigma) << "upper end";
+  }
+}
+
+// A parameter no point depends on: 1 on the diagonal, 0 elsewhere in its row
+// and column of the matrix r of p parameters, and no interval.
+void ExpectUnseen(const ararofdoubleM& r, int p, int i) {
+  for (int j = 0; j < p; ++j) {
+    EXPECT_EQ(r[i][j], i == j ? 1.0 : 0.0) << "column " << j;
+    EXPECT_EQ(r[j][i], i == j ? 1.0 : 0.0) << "row " << j;
+  }
+  EXPECT_EQ(r[p + 1][i], MissingValue) << "lower end";
+  EXPECT_EQ(r[p + 2][i], MissingValue) << "upper end";
 }
 
 class ModelAppraisalTest : public InversionTest {};
@@ -212,8 +248,11 @@
     ASSERT_EQ(r.size(), ps.size() + 3);
     const ararofdoubleM C = Covariance(FiniteDifferenceJacobian(st, ps, c.error));
     const size_t p = ps.size();
-    for (size_t i = 0; i < p; ++i)
-      EXPECT_NEAR(std::log(r[p + 2][i] / r[p][i]), std::sqrt(C[i][i]), 0.05 * std::sqrt(C[i][i])) << c.name << " " << i;
+    for (size_t i = 0; i < p; ++i) {
+      const double sigma = std::sqrt(C[i][i]);
+      EXPECT_NEAR(std::log(r[p + 2][i] / r[p][i]), sigma, 0.05 * sigma) << c.name << " " << i;
+      EXPECT_NEAR(std::log(r[p][i] / r[p + 1][i]), sigma, 0.05 * sigma) << c.name << " " << i;
+    }
   }
 }
 
@@ -222,7 +261,8 @@
   MakeGrid(true);
   // A strongly chargeable top layer (its chargeability free), a faintly
   // chargeable second (its chargeability free) and an uncharged base whose
-  // time constant and exponent are free.
+  // time constant and exponent are free: without a chargeability no point
+  // depends on those two.
   const IpModel model{{50, 200, 100}, {30, 2, 0}, {1e-3, 1e-3, 1e-3}, {0.5, 0.5, 0.5}, {30, 40}};
   StationData s = MakeIpSounding(model);
   SetErrors(s, 3.0);
@@ -244,7 +284,8 @@
       if (ps[i].kind == kind && ps[i].layer == layer) return i;
     return -1;
   };
-  const ararofdoubleM C = Covariance(FiniteDifferenceJacobian(st, ps, 0.03));
+  const ararofdoubleM J = FiniteDifferenceJacobian(st, ps, 0.03);
+  const ararofdoubleM C = Covariance(J);
   struct Mark {
     const char* name;
     int kind, layer;
@@ -262,11 +303,21 @@
     ASSERT_GE(i, 0);
     EXPECT_EQ(static_cast<bool>(a.PoorlyResolved[i]), m.poor) << m.name << " sigma " << a.Sigma[i];
   }
-  // Where the data see a parameter the independent 1-sigma agrees.
-  for (int i = 0; i < p; ++i)
-    if (!a.Unresolved[i]) {
-      EXPECT_NEAR(a.Sigma[i], std::sqrt(C[i][i]), 0.02 * std::sqrt(C[i][i])) << i;
-    }
+  // The finite differences, not the mark under test, say which parameters
+  // the data see. Where they see one, the independent 1-sigma and its
+  // interval agree; where they do not, there is no interval.
+  for (int i = 0; i < p; ++i) {
+    SCOPED_TRACE("kind " + std::to_string(ps[i].kind) + " layer " + std::to_string(ps[i].layer));
+    const bool seen = SeenByData(J[i]);
+    EXPECT_EQ(static_cast<bool>(a.Unresolved[i]), !seen);
+    if (!seen) {
+      ExpectUnseen(r, p, i);
+      continue;
+    }
+    const double sigma = std::sqrt(C[i][i]);
+    EXPECT_NEAR(a.Sigma[i], sigma, 0.02 * sigma);
+    ExpectInterval(r, st, ps, i, sigma, 0.02);
+  }
   // The faint chargeability's 1-sigma exceeds its value: its interval
   // reaches down to zero and more than twice as high.
   const int m2 = index(1, 1);
